When a tape differs so much from its base that the diff exceeds its edit bound, the whole differing stretch counts as rewritten, even if it has only a few lines on one side. If one window adds thousands of lines around a single unchanged line, and the other window changes that line, the merge shows the old line again next to the new one. The same happens when a long tape is cut down to a few kept lines. Lines kept in such a lopsided stretch should be recognised, provided that stays within the existing comparison limit. Results for differences within the bounds must not change.

The diff limits its work with two bounds. kMaxHalfEdits is 2000 and covers half the edit distance of one stretch, while kMaxComparisons is 200,000,000 and covers the line comparisons of one whole diff. When FindSplit returns nothing, Diff passes the complete stretch to AddChange, so every base line in it counts as replaced. For two long versions with little in common that is a sensible way to give up. For a stretch with a handful of lines on one side it is needlessly coarse.

The cause is that edit distance grows with the number of inserted or deleted lines, not with how hard the comparison is. One base line against 5001 side lines has an edit distance of at least 5000, so half of it is at least 2500, which is past 2000. Yet finding out whether that one line survives takes a single pass over the 5001 lines. The bound therefore rejects a case that is cheap to solve exactly.

Take base [a, b, c]. Ours is a, then 2500 new lines, then b, then 2500 more new lines, then c. Theirs is [a, B, c]. With the common ends trimmed, ours leaves b against 5001 lines, and today that becomes one change covering b. Theirs changes b as well, so the merge treats this as a conflict and keeps both versions: a, B, the first 2500 lines, b, the other 2500 lines, c. That is 5004 lines, and the replaced b is back on the tape. The startup code merges the loaded, current and saved tape through MergeLines, so a user could meet this after a large paste.

With b recognised as kept, ours consists of two insertions, one before b and one after it. MergeLines documents that a change which merely ends where the other side inserts does not meet it, so neither insertion conflicts with theirs. The result becomes a, the first 2500 lines, B, the other 2500 lines, c, which is 5003 lines with each side's work in its place.

Raising kMaxHalfEdits is the obvious alternative, but I reject it. It would also let large stretches that really are rewritten search for much longer, and any fixed value would still fail for a bigger paste. Splitting at the furthest point reached when the search gives up would be more general. However, it would change the outcome for every stretch past the bounds, including wholesale rewrites, where showing one block is deliberate. I want to treat only the case that can be answered exactly at a modest cost.

So the new step runs only after FindSplit has returned nothing. DiffFewLines accepts a stretch when its shorter side has at most 100 lines, when both sides together have more than 4000 lines, and when the comparisons it may need fit into comparisonsLeft_. Otherwise it returns false and Diff falls back to AddChange as before. Because FindSplit still goes first, any split it finds is used exactly as today. The 4000-line condition is twice kMaxHalfEdits: a stretch no longer than that cannot have exceeded the edit bound, so a table would have nothing to add.

CommonLines computes a longest common subsequence with a table over the short side only. Each cell holds how many lines of the long side are needed to keep a given number of lines from a prefix of the short side. A full table of short by long would grow with the tape, whereas this one has at most 101 by 101 entries. Within one row the position in the long side only moves forward, so a row costs at most the long side's length plus one extra comparison per cell. That gives the charge of n * (n + m), which is deducted before the work starts.

A longest subsequence matters because a greedy scan can pick badly. For few [p, q] and many [q, p, q], the row for p says that two lines are needed to keep p. The row for q says that one line is enough to keep one line, and that three are enough to keep two. Walking back from the last row yields q at index 2 and p at index 1, so both lines are kept and the leading q counts as inserted.

Both directions need care. When the base is the long side, as with a tape cut down to a few lines, the two coordinates swap roles, and DiffFewLines maps them back before it builds the gaps. Two neighbouring kept lines leave an empty gap between them, which AddChange probably has to ignore already, since trimming can leave an empty stretch too. If nothing is shared, the single gap is the whole stretch, which is the same change as today.

The comments on the bounds and on LineDiff have to describe the new step, because the first currently says that everything past a bound counts as rewritten and the second describes only the split search. A test should pin down the 5003-line example, its mirror with a long base and a short side, and a lopsided stretch with no shared line, which must still be one change. A stretch with more than 100 lines on its shorter side that exceeds the edit bound should keep today's result.

@@ -13,11 +13,13 @@
 using LineSpan = std::span<const std::string>;
 
 // Bounds on the work of one diff, so that a tape rewritten wholesale still
-// merges quickly. Past either, the rest of a differing stretch counts as
-// rewritten as a whole: that loses nothing, it only shows both versions of
-// more lines when the other side changed them too.
+// merges quickly. Past the first, a stretch with few lines on one side is
+// still compared in full if the second allows it. Any other stretch past
+// either counts as rewritten as a whole: that loses nothing, it only shows
+// both versions of more lines when the other side changed them too.
 constexpr std::ptrdiff_t kMaxHalfEdits = 2000;           // per stretch: half its edit distance
 constexpr std::ptrdiff_t kMaxComparisons = 200'000'000;  // per diff: line comparisons
+constexpr std::ptrdiff_t kMaxFewLines = 100;             // "few lines": the shorter side of a stretch
 
 // Base lines [baseBegin, baseEnd) and the lines [sideBegin, sideEnd) of one
 // side that stand for them.
@@ -27,8 +29,10 @@
 
 // The changes from the base to one side in base order, found with Myers'
 // O(ND) diff in its linear-space form: each stretch is split at a point of a
-// shortest edit path, met by searching from both ends. Changes with no
-// unchanged line between them are joined into one.
+// shortest edit path, met by searching from both ends. A stretch too different
+// for that search, but with few lines on one side, is matched with a table
+// over those few lines. Changes with no unchanged line between them are joined
+// into one.
 class LineDiff {
  public:
   LineDiff(const Lines& base, const Lines& side) : base_(base), side_(side) {}
@@ -73,7 +77,7 @@
     }
     const std::optional<Point> split = FindSplit(s);
     if (!split) {
-      AddChange(s);  // over the bounds, or nothing in common
+      if (!DiffFewLines(s)) AddChange(s);  // over the bounds, or nothing in common
       return;
     }
     const std::size_t baseSplit = s.baseBegin + split->x, sideSplit = s.sideBegin + split->y;
@@ -101,6 +105,31 @@
       return;
     }
     changes_.push_back(s);
+  }
+
+  // Adds the changes of a stretch that is past kMaxHalfEdits only because one
+  // side has many lines where the other has few. False, with nothing added,
+  // for any other stretch or when too few comparisons are left.
+  bool DiffFewLines(const Stretch& s) {
+    const LineSpan base = LineSpan(base_).subspan(s.baseBegin, s.baseEnd - s.baseBegin);
+    const LineSpan side = LineSpan(side_).subspan(s.sideBegin, s.sideEnd - s.sideBegin);
+    const bool baseIsFew = base.size() < side.size();
+    const LineSpan few = baseIsFew ? base : side, many = baseIsFew ? side : base;
+    const std::ptrdiff_t n = std::ssize(few), m = std::ssize(many);
+    if (n > kMaxFewLines || n + m <= 2 * kMaxHalfEdits || n * (n + m) > comparisonsLeft_) return false;
+    comparisonsLeft_ -= n * (n + m);
+    Stretch gap = s;
+    for (const Point& p : CommonLines(few, many)) {
+      gap.baseEnd = s.baseBegin + (baseIsFew ? p.x : p.y);
+      gap.sideEnd = s.sideBegin + (baseIsFew ? p.y : p.x);
+      AddChange(gap);
+      gap.baseBegin = gap.baseEnd + 1;
+      gap.sideBegin = gap.sideEnd + 1;
+    }
+    gap.baseEnd = s.baseEnd;
+    gap.sideEnd = s.sideEnd;
+    AddChange(gap);
+    return true;
   }
 
   // A point of a shortest edit path through the stretch, strictly inside it
@@ -159,6 +188,35 @@
     return base_[s.baseBegin + x] == side_[s.sideBegin + y];
   }
 
+  // A longest common subsequence in order, x into few and y into many. With n
+  // and m lines it takes at most n * (n + m) comparisons.
+  static std::vector<Point> CommonLines(LineSpan few, LineSpan many) {
+    const std::ptrdiff_t n = std::ssize(few), m = std::ssize(many);
+    // ends[i][kept]: how many lines of many it takes to keep that number of
+    // the first i lines of few; m + 1 if they cannot be kept.
+    std::vector<std::vector<std::ptrdiff_t>> ends(n + 1, std::vector<std::ptrdiff_t>(n + 1, m + 1));
+    ends[0][0] = 0;
+    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+      ends[i][0] = 0;
+      std::ptrdiff_t y = 0;
+      for (std::ptrdiff_t kept = 1; kept <= i; ++kept) {
+        y = std::max(y, ends[i - 1][kept - 1]);
+        while (y < m && many[y] != few[i - 1]) ++y;
+        ends[i][kept] = std::min(ends[i - 1][kept], y + 1);
+      }
+    }
+    std::ptrdiff_t kept = n;
+    while (ends[n][kept] > m) --kept;
+    std::vector<Point> common;
+    for (std::ptrdiff_t i = n; kept > 0; --i) {
+      if (ends[i][kept] == ends[i - 1][kept]) continue;  // line i - 1 of few is not needed
+      common.push_back({i - 1, ends[i][kept] - 1});
+      --kept;
+    }
+    std::ranges::reverse(common);
+    return common;
+  }
+
   const Lines& base_;
   const Lines& side_;
   std::vector<Stretch> changes_;
